`bank movements` can narrow its output by account and by pending status, but not by date. Anyone checking one fortnight or one quarter has to print every movement and filter the JSON elsewhere. Let the command take `--desde` and `--hasta`, each optional and each including the day it names, combinable with `--cuenta` and `--pendientes`. A value that is not a real calendar date written as YYYY-MM-DD, or a start later than the end, should be refused as a wrong call, so that a mistyped range is not mistaken for an empty period. The command's usage text should show both options.

The `movements` handler accepts one option with a value, `--cuenta`, and one flag, `--pendientes`. It passes both to `reconciliation_service::listar_movimientos` and puts every movement it gets back into the output array. Nothing in that path concerns dates. An account with several years of statements therefore prints all of them, even when the user wants two weeks.

I want a range with two independent ends. A month and year pair, as `bank report` takes, would look familiar, but it cannot express a fortnight, a quarter or "everything since the last closing". With `--desde` and `--hasta` a full month is still easy to write, and leaving one of them out gives an open range. Both ends are inclusive, because a person who writes `--hasta 2024-04-30` expects to see the movements of the 30th.

The filter belongs in the handler's loop. `listar_movimientos` has parameters only for the account and the unreconciled flag, and changing its signature would affect a service that probably has other callers, all for a need of the command line. The cost is that movements outside the range are still read and then skipped, so the command does no less database work than today. The service returns movements by date and then by loading order, and skipping some of them keeps that order. I could stop at the first movement past `--hasta`, but a plain `continue` does not make correctness depend on the ordering.

The comparison can be done on the text itself. The parser produces dates as YYYY-MM-DD, and `BankMovement::date` is a string, so lexicographic order is calendar order as long as the user's value has exactly the same form. That condition is why the value needs strict checking. If `2024-4-1` were accepted as it stands, the stored date `2024-04-30` would sort before it, because `0` is less than `4` at the first differing character. All of April would disappear without any message.

So the new `date_of` first requires ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. It then builds a `std::chrono::year_month_day` and asks `ok()` whether that day exists. The digits are checked before `integer_of` converts each part, because `from_chars` would accept a minus sign in a signed integer. The shape check also means that `integer_of` cannot fail here, so the user always gets the message about the expected date form and never the one about whole numbers. A failure is a `UsageError` that names the option and quotes the text, like the numeric helper just above.

Take an account with movements dated 2024-03-31, 2024-04-01, 2024-04-30 and 2024-05-02. Today, `--desde 2024-04-01 --hasta 2024-04-30` fails, because `parse_options` does not know `--desde` and raises a `UsageError`. With the new code the same call prints the second and third movements. With `--desde 2024-04-30` alone it prints the last two. `--hasta 2024-02-30` has the right shape, but `ok()` is false for it, so it is refused, while `2024-02-29` passes because 2024 is a leap year.

A reversed range gets its own check. With `--desde 2024-05-01 --hasta 2024-04-01` no movement could satisfy both comparisons, and an empty array would look like a period without activity. Equal dates stay valid and select a single day. These checks run after `db::init_db()`, as the handler's existing check for unexpected words does, but before any movement is read. Without either option, both optionals stay empty and the loop adds every movement, as it does now.

Tests should pin down the inclusive ends with movements exactly on each boundary, each option used alone, and a range combined with `--cuenta` and `--pendientes`. They should also cover the refusals: `2024-4-1`, `2024-02-30`, an empty value and a reversed range, each as a `UsageError`. `MOVEMENTS_USAGE` has to change too, since it is what help and a wrong call print. If a test somewhere compares that text literally, it will need the new wording, which I still have to check.

@@ -1,6 +1,7 @@
 // bank and match: statements, accounts, movements, the monthly report and the automatic matcher on
 // the command line.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 constexpr const char* ACCOUNT_LIST_USAGE = "bank account list";
 constexpr const char* LOAD_USAGE =
     "bank load --cuenta ID FILE [--preset KEY] [--mapping JSON] [--columnas fecha=X,cargo=Y,...] [--force]";
-constexpr const char* MOVEMENTS_USAGE = "bank movements [--cuenta ID] [--pendientes]";
+constexpr const char* MOVEMENTS_USAGE =
+    "bank movements [--cuenta ID] [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--pendientes]";
 constexpr const char* REPORT_USAGE = "bank report --cuenta ID --mes M --anio Y";
 constexpr const char* MATCH_USAGE =
     "match --rfc RFC [--tolerance-percent X] [--tolerance-days N] [--confidence-threshold X]";
@@ -153,6 +155,25 @@
   return n;
 }
 
+// The text must be a day of the calendar written in full as YYYY-MM-DD, so "2024-4-1" and
+// "2024-02-30" are rejected. Movements keep their dates in that form, so the two compare as text.
+std::string date_of(const std::string& option, const std::string& text) {
+  bool valid = text.size() == 10;
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    valid = hyphen ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (valid) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(integer_of(option, text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(integer_of(option, text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(integer_of(option, text.substr(8, 2))))};
+    valid = date.ok();
+  }
+  if (!valid) throw UsageError(option + " espera una fecha AAAA-MM-DD, no \"" + text + "\".");
+  return text;
+}
+
 // No init_db here and no Needs in the table, so parsing a statement touches neither the database
 // nor the master secret.
 int parse(const std::vector<std::string>& args) {
@@ -220,12 +241,23 @@
 
 int movements(const std::vector<std::string>& args) {
   db::init_db();
-  const Options o = parse_options(args, {"--cuenta"}, {"--pendientes"});
-  if (!o.positional.empty()) throw UsageError("Argumento inesperado: " + o.positional.front());
+  const Options o = parse_options(args, {"--cuenta", "--desde", "--hasta"}, {"--pendientes"});
+  if (!o.positional.empty()) throw UsageError("Argumento inesperado: " + o.positional.front());
+  // Either end of the range may be absent; a given one includes its own day.
+  std::optional<std::string> desde, hasta;
+  if (auto v = o.get("--desde")) desde = date_of("--desde", *v);
+  if (auto v = o.get("--hasta")) hasta = date_of("--hasta", *v);
+  // A reversed range would print an empty list, as if the period had no movements.
+  if (desde && hasta && *desde > *hasta)
+    throw UsageError("--desde (" + *desde + ") no puede ser posterior a --hasta (" + *hasta + ").");
   json::Json out = json::Json::array();
-  // --cuenta is optional: when absent, nullopt is passed, and --pendientes becomes a bool.
-  for (const auto& m : reconciliation_service::listar_movimientos(o.get("--cuenta"), o.has("--pendientes")))
+  // --cuenta is optional: when absent, nullopt is passed, and --pendientes becomes a bool. The dates
+  // are filtered here, which keeps the order the service gives.
+  for (const auto& m : reconciliation_service::listar_movimientos(o.get("--cuenta"), o.has("--pendientes"))) {
+    if (desde && m.date < *desde) continue;
+    if (hasta && m.date > *hasta) continue;
     out.push_back(movement_json(m));
+  }
   print_json(out);
   return 0;
 }
